The line tests exercise whole sends only. The interface also has a partial send, sendSome, which hands the line what it can take in one go and returns how many bytes went, and no test here calls it. A mistake in its count, its trace or its handling of a lost carrier would go unnoticed, and its caller would then repeat or drop bytes. Please cover partial sends: the carrier watch when armed and when disarmed, the returned count and the trace, a closed line, the scripted line's per-call limit, and a real descriptor.

The Line interface offers two ways to send. send() pushes everything out, while sendSome() sends the front of the bytes that the line takes in one go and returns that count. The tests here use send() throughout, so the second way has no coverage in them. That matters because the return value of sendSome() is something its caller has to act on: it decides which bytes are offered next. A wrong count does not fail loudly, but shows up as repeated or missing output.

The carrier watch is the first place to extend. RecordsTheLossFromSendAndCharsWaitingOnlyWhenWatchingAndOnce runs a small table in which a bool called bySend picks between send("after") and a charsWaiting() check. A bool has room for two choices, and a partial send is a third. The header says that sendSome() records a lost carrier as send() does, so it belongs in the same table and under the same expectations, not in a separate test that repeats the setup.

I replace the bool with a local enum class named By, with the values kSend, kSendSome and kCharsWaiting. A second bool would also work, but it would permit a combination that means nothing, and a row such as true, true, false, 1 is hard to read. With the enum, each row states which operation it uses. The four existing rows keep their names, their armed flags and their expected totals, and two new rows cover the partial send, armed and disarmed.

In the loop after the drop, the new branch calls sendSome("after") and expects 0 on each of the three passes. For the armed row the expected total is 1: the first call records the loss and ends the watch, so the later calls have nothing left to record. For the disarmed row the total is 0. The check after the loop that sent is still "before" then also proves that no byte slipped out through the partial path. The comment about the watch being off speaks of four cases, so it has to say six.

The next gap is the count together with the trace. The existing LineSend test ends by showing that sent and the trace file both hold "one two" after whole sends. A partial send has a failure of its own: the implementation could trace all the bytes it was offered instead of those that went. FakeLine has takeAtMost() for exactly this purpose, since it limits how much each sendSome() takes, and a short send can therefore be produced without filling a real buffer.

With a limit of 4, offering "one two" should return 4 and leave "one " in sent. Offering the remaining "two" should return 3, and the trace should then read "one two". If the trace recorded what was offered, it would read "one twotwo", and the final comparison would fail. Today no check in these tests would notice that difference. I read the trace once at the end, as the existing test does, because that one comparison already separates the two outcomes.

The same test then closes the line and offers "three". The header promises 0 for a line that is not open, and neither sent nor the trace may grow. This mirrors what the existing test does with send("three") after close(), so both ways of sending are held to the same rule. I leave the sends vector out of these checks, because its description speaks of send() and does not settle what a partial send adds to it.

The scripted limit deserves a test among the FakeLine ones, because other tests can rely on it only if it behaves as described. Sending "ringing" with a limit of 3, and offering the rest each time, should give counts of 3, 3 and 1, with the whole word in sent. That covers full pieces and a shorter last piece. Setting the limit to 0 means no limit, so " twice" should then go in a single call that returns 6. The loop has a fatal assertion that each count is above zero, since otherwise a line that takes nothing would keep the test running forever.

The fake shows the shared code, but not that a real backend's partial send reaches its descriptor. DescriptorSettingUsesThatDescriptor already has an open line over a socketpair and a buffer to read into, so a partial send of "again" fits right after the first read. Five bytes into an empty local socket should go in one piece, so I expect a count of 5 and the same five bytes at the other end. Waiting with waitReadable() under a fatal assertion before the read follows the test's existing guard against blocking.

I considered filling the socket until it accepts only part of a large block. The result would depend on the host's buffer sizes, and a backend that writes everything before returning would block the test, because nothing reads the other end meanwhile. The short counts are therefore pinned down on FakeLine, where they are exact, and the descriptor test only shows that the bytes arrive. All of this uses functions that the headers already declare, so the program itself needs no change.

@@ -39,15 +39,19 @@
 // one. An armed total of 1 therefore proves both that the loss is recorded and that it is recorded
 // only once.
 TEST(CarrierWatch, RecordsTheLossFromSendAndCharsWaitingOnlyWhenWatchingAndOnce) {
+  enum class By { kSend, kSendSome, kCharsWaiting };
   struct Case {
     const char* name;
     bool armed;
-    bool bySend;
+    By by;
     int expected;
   };
   for (const Case& c :
-       {Case{"send, armed", true, true, 1}, Case{"send, disarmed", false, true, 0},
-        Case{"waiting, armed", true, false, 1}, Case{"waiting, disarmed", false, false, 0}}) {
+       {Case{"send, armed", true, By::kSend, 1}, Case{"send, disarmed", false, By::kSend, 0},
+        Case{"partial send, armed", true, By::kSendSome, 1},
+        Case{"partial send, disarmed", false, By::kSendSome, 0},
+        Case{"waiting, armed", true, By::kCharsWaiting, 1},
+        Case{"waiting, disarmed", false, By::kCharsWaiting, 0}}) {
     SCOPED_TRACE(c.name);
     Lined t;
     t.arm();
@@ -61,8 +65,10 @@
     // The drop is set for the present moment, so it takes effect without moving the clock.
     t.line.dropCarrierAt(t.clock.monotonicMs());
     for (int i = 0; i < 3; ++i) {
-      if (c.bySend) {
+      if (c.by == By::kSend) {
         t.line.send("after");
+      } else if (c.by == By::kSendSome) {
+        EXPECT_EQ(t.line.sendSome("after"), 0u);
       } else {
         EXPECT_FALSE(t.line.charsWaiting());  // the waiting byte no longer counts
       }
@@ -70,7 +76,7 @@
     }
     EXPECT_EQ(t.fired, c.expected);
     EXPECT_EQ(t.line.sent, "before");  // nothing goes out once the carrier is gone
-    // The watch is off in all four cases: either it was cancelled above, or recording the loss
+    // The watch is off in all six cases: either it was cancelled above, or recording the loss
     // ended it.
     EXPECT_FALSE(t.line.watchingCarrier());
   }
@@ -110,6 +116,22 @@
   EXPECT_EQ(dir.read("trace.log"), "one two");
 }
 
+TEST(LineSend, APartialSendReturnsWhatWentAndTracesOnlyThat) {
+  testing_support::TempDir dir;
+  Lined t;
+  t.line.setTraceFile(dir.file("trace.log"));
+  t.line.takeAtMost(4);
+  // Only the front goes out. The rest is offered again, so a trace of the bytes offered instead of
+  // the bytes sent would hold "two" twice.
+  EXPECT_EQ(t.line.sendSome("one two"), 4u);
+  EXPECT_EQ(t.line.sent, "one ");
+  EXPECT_EQ(t.line.sendSome("two"), 3u);
+  t.line.close();
+  EXPECT_EQ(t.line.sendSome("three"), 0u);
+  EXPECT_EQ(t.line.sent, "one two");
+  EXPECT_EQ(dir.read("trace.log"), "one two");
+}
+
 TEST(FakeLine, ScriptedBytesArriveAtTheirTimes) {
   Lined t;
   // The scripts are added out of time order. Delivery sorts by time and keeps insertion order
@@ -161,6 +183,23 @@
   t.clock.advanceMs(500);
   EXPECT_EQ(t.line.readChar(), 'n');
   EXPECT_EQ(t.line.events.back(), "purge");
+}
+
+TEST(FakeLine, EachPartialSendTakesAtMostTheScriptedCount) {
+  Lined t;
+  t.line.takeAtMost(3);
+  std::string_view rest = "ringing";
+  std::vector<size_t> taken;
+  while (!rest.empty()) {
+    taken.push_back(t.line.sendSome(rest));
+    ASSERT_GT(taken.back(), 0u);  // a line that takes nothing would keep the loop going
+    rest.remove_prefix(taken.back());
+  }
+  EXPECT_EQ(taken, (std::vector<size_t>{3, 3, 1}));
+  EXPECT_EQ(t.line.sent, "ringing");
+  t.line.takeAtMost(0);  // no limit: everything goes at once
+  EXPECT_EQ(t.line.sendSome(" twice"), 6u);
+  EXPECT_EQ(t.line.sent, "ringing twice");
 }
 
 TEST(FakeLine, ClosedLineDeliversNothingAndReportsNoCarrierLoss) {
@@ -256,6 +295,10 @@
   // Waiting first, with a fatal assertion, keeps a lost send from blocking the read.
   ASSERT_TRUE(testing_support::waitReadable(s[1]));
   EXPECT_EQ(std::string(buf, static_cast<size_t>(::read(s[1], buf, sizeof buf))), "via fd");
+  // A partial send reaches the same descriptor; the empty socket takes these few bytes whole.
+  EXPECT_EQ(line->sendSome("again"), 5u);
+  ASSERT_TRUE(testing_support::waitReadable(s[1]));
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(::read(s[1], buf, sizeof buf))), "again");
   // The line is destroyed while its descriptor is still open, before the test closes both ends.
   line.reset();
   ::close(s[0]);
